The address format fuzz target barely tests the driver form: it only requires that formatting succeeds, so a wrong or truncated text, a stray prefix or a wrong needed length goes unnoticed. The target should hold that form to its documented contract: the text and needed length for IPv4, IPv6 and other families, and parsing an IPv4 or IPv6 text back into a driver record.

The driver section copies the first 28 bytes of the record into a `DriverAddressRecord`, calls `FormatDriverAddressText` with room for any text, passes `nullptr` for the needed length, and requires only `kAddressTextOk`. Nothing reads `driverText` afterwards. Any content in that buffer therefore passes, as long as the function returns success.

The header states what the content should be: the driver form formats with `NeverPrefix` added, and a family other than IPv4 or IPv6 gives the empty text. That makes `FormatAddressText` on the same record, with `NeverPrefix` or-ed into the flags, the natural reference. I prefer this to building the expected string in the fuzzer, which would duplicate the grammar. Comparing against the existing `full` text would be wrong, because `full` may carry a prefix. The reference call has to succeed even when the record's prefix byte is out of range, and `roundtrip::Expect` confirms this: it returns an invalid argument for IPv4 and IPv6 only when a prefix is written. If the fuzzed flags also contain `AlwaysPrefix`, `Expect` lets `NeverPrefix` win, so that combination needs no special case.

Take family 2, address 10.0.0.1, port 0, prefix byte 8 and flags 0. The correct driver text is "10.0.0.1" with a needed length of 9. If the driver form wrongly wrote "10.0.0.1/8" and returned success, the present check would accept it. With the new checks, its needed length of 11 disagrees with the reference length of 9 and the target aborts. For family 7 the full form reports an invalid argument, so there is no reference text to compare. There I require a needed length of 1, which, together with the check against `TextLength`, means the empty text.

For IPv4 and IPv6 I also parse the text back with `ParseDriverAddressText`, so the driver pair gets a round trip of its own. The expected bytes come from `Expect` under the same flags, which already accounts for a port that the flags leave out and for the lost flow info. One difference matters: `Expect` sets the IPv4 prefix to 32 at byte 8, while the driver parser fills only bytes 0 to 7 for IPv4 and zeroes the rest. I clear that prefix before comparing the 28 bytes. For IPv6 the prefix byte sits at offset 28, outside the driver record, so it needs no adjustment.

The needed lengths are compared before the text, so the `memcmp` covers exactly the reference text and its terminator. The input layout stays as it is, which keeps any existing corpus meaningful. The comment at the top lists what the target checks, so it has to mention the driver form too. Useful seeds are an IPv4 record with a prefix, an IPv6 record with a scope id and a port, and a record of an unknown family.

@@ -8,7 +8,9 @@
 // of exactly that size) nor at all when the result is not success; the needed
 // length is the text length plus one whenever reported; the result does not
 // depend on the capacity except through the size rule; a formatted record
-// parses back to what text can carry, which is written as the same text.
+// parses back to what text can carry, which is written as the same text; the
+// driver form writes the text without a prefix, which parses back to a driver
+// record, and the empty text for a family other than IPv4 or IPv6.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,13 +83,35 @@
         Require(std::memcmp(again, full, (TextLength(full) + 1) * sizeof(char16_t)) == 0);
     }
 
-    // The driver form only reads its 28 bytes and never fails on the family.
+    // The driver form only reads its 28 bytes and never fails on the family:
+    // it writes the full form's text without a prefix, or the empty text.
     DriverAddressRecord driver;
     std::memcpy(&driver, &record, sizeof driver);
     char16_t driverText[kAddressTextCapacity];
+    uint32_t driverNeeded = 0;
     const uint32_t driverResult =
-        FormatDriverAddressText(&driver, driverText, kAddressTextCapacity, nullptr, flags);
+        FormatDriverAddressText(&driver, driverText, kAddressTextCapacity, &driverNeeded, flags);
     Require(driverResult == kAddressTextOk);
+    Require(driverNeeded == TextLength(driverText) + 1);
+    if (record.family == kSilFamilyIPv4 || record.family == kSilFamilyIPv6) {
+        const uint32_t bareFlags = flags | AddressFormatFlags::NeverPrefix;
+        char16_t bare[kAddressTextCapacity];
+        uint32_t bareNeeded = 0;
+        Require(FormatAddressText(&record, bare, kAddressTextCapacity, &bareNeeded, bareFlags) ==
+                kAddressTextOk);
+        Require(driverNeeded == bareNeeded);
+        Require(std::memcmp(driverText, bare, bareNeeded * sizeof(char16_t)) == 0);
+
+        // Parsed back, an IPv4 driver record is zero after its address, where
+        // the full record has its prefix byte.
+        SilAddressRecord kept = roundtrip::Expect(record, bareFlags).record;
+        if (record.family == kSilFamilyIPv4) kept.v4.prefixLength = 0;
+        DriverAddressRecord driverBack;
+        Require(ParseDriverAddressText(driverText, &driverBack, nullptr, 0) == kAddressTextOk);
+        Require(std::memcmp(&driverBack, &kept, sizeof driverBack) == 0);
+    } else {
+        Require(driverNeeded == 1);
+    }
 
     // ToText: the narrow string is the wide one cut to bytes.
     const CSilAddress value(&record);
